The CellWeld tests promise more than they check. The main test says that items may run in any order, yet it only ever runs them from last to first. The sharing test says that crowded cells get items of their own, yet it checks only how many items there are, so an uneven cut with an empty item passes. Nothing confirms that a corner set spans several corner chunks, or that the expected chunk counts add up to the total of new vertices. Make the tests fail in these cases, and keep every present check.

CellWeld exists so that the items of a weld can run on several threads, and that is safe only if no item depends on another and if the cut really shares the cells out. The tests state both properties in their comments, so I compare each comment with what its assertions would catch.

The main test says that the items may run in any order and on any thread. In its inner loop the weld is built with RunBackwards, and the items are then welded by a loop that starts at ItemCount() - 1 and counts down to 0. Every set and every max_items value therefore sees one order only, and it is the same order for the sort inside the constructor and for the welding.

One order finds a dependency in one direction only. Suppose the cut gives three items, and item 1 wrongly reads something that item 2 has to leave behind first. The present loop runs 2, 1, 0, so item 2 has always finished by the time item 1 starts, and WeldTo() still equals expected. Running 0, 1, 2 would expose the mistake. The opposite mistake, an item that relies on a lower one, is what the backward order already catches.

So I want at least the forward and the backward order. I also add a shuffled one, because a dependency may involve more than the direct neighbour, and a mixed order separates items that both straight orders keep next to each other. The shuffle uses a std::mt19937 with a fixed seed, so a failure repeats exactly on the next run.

All three orders have the signature that CellWeldRun describes: a count and a function to call for each index. That lets one object serve two purposes. The test passes order.run to the constructor for the sort by cell, and then calls the same order.run with weld.ItemCount() and a lambda that calls WeldItem. The hand-written countdown loop goes away, and the order can no longer differ between the two phases by accident.

I considered running the items on real threads, since the comment mentions them. A race shows up only sometimes, so such a test could pass with a broken split, and it would make any failure hard to repeat. Deterministic orders give a clear answer each time. I therefore reword the comment above the test so that it claims what the test proves: neither the cut into items nor their order changes the result.

The second gap is in ItemsShareTheCornersOutByCell. Its comment says that crowded cells get items of their own and that there is never an empty cell range. The loop compares weld.ItemCount() with c.items, welds everything and compares WeldTo() with the weld one by one. Neither assertion sees which item welded which corners.

The case "two cells" shows this. It has 1000 corners at (10, 10, 0) and 1000 at (-1000, -1000, 0), with at most 8 items, and it expects 2 items. If the cut put both cells into the first item and left the second one empty, ItemCount() would still be 2. WeldTo() would also be right, because all corners do get welded. The present test accepts exactly the cut that its comment rules out, and such a cut would leave one thread with all the work.

The class already offers a way to observe this without touching its private members. NewVertexCount() is documented as counting the corners of the welded items that make a new vertex, so its growth after each WeldItem call belongs to that item. In these cases all corners of a cell lie at one point, so each cell in the grid makes exactly one vertex. The growth is therefore the number of occupied cells in the item. I replace the plain item count in Case with the expected list of these numbers.

For "two cells" the expected list is 1, 1, and the bad cut above would give 2, 0 and fail. "Two cells, one item" expects the single value 2, "one cell" expects 1, and the two cases without a corner in the grid expect one item that makes 0 vertices. The check on ItemCount() stays and takes its number from the length of the list, so a wrong number of items is still reported as such.

In the present two-cell case all corners of one cell come before all corners of the other, so a cut that followed run order instead of cells could look right by luck. I add a case in which the same two points take turns, 1000 times each. The number of corners per cell is the same, so the expected list is again 1, 1, but now the items can only come out right if the corners are really grouped by cell.

The third gap concerns the chunks. The order given to the constructor can matter only if the sort has more than one piece of work. A chunk is meant to hold about 16384 corners, so a short set probably gives a single chunk, and then every order is the same order. The set that joins all the others is meant to be long enough, but nothing asserts that, and shrinking the sets later would quietly empty this part of the test. A small test now requires that the longest set gives a CornerChunkCount above 1.

The expected chunk counts have a related weakness. NewVerticesPerChunk probably takes its ranges from the same ChunkCorners function that the class uses, so a range that missed a corner would be wrong on both sides and the comparison would still hold. The main test already has an independent total in made, so I require the expected counts to add up to it. If made were 10 and the ranges lost one new vertex, the sum would be 9 and the test would fail, whereas today both sides would agree on the short counts. I compute the counts once per set, before the loops, because they depend on neither max_items nor the order.

The cost is three welds where there was one for each set and max_items value, which should be acceptable for sets of this size. No present assertion is dropped or loosened: the bounds on ItemCount(), the comparison of WeldTo(), the total and the chunk counts now hold for each order. SCOPED_TRACE names the order next to the set and max_items, so a failure says directly which combination broke. The new helpers need the numeric and random headers, while std::shuffle and std::max come from algorithm, which is already included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "faces/vertex_index.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-// The items of a run one after the other, the last first: no item may depend on another.
+// The items of a run one after the other, the first first.
+void RunForwards(int32_t count, const std::function<void(int32_t)>& item) {
+    for (int32_t k = 0; k < count; ++k) {
+        item(k);
+    }
+}
+
+// The same, the last first.
 void RunBackwards(int32_t count, const std::function<void(int32_t)>& item) {
     for (int32_t k = count - 1; k >= 0; --k) {
         item(k);
     }
+}
+
+// The same in a mixed order, equal for equal counts.
+void RunShuffled(int32_t count, const std::function<void(int32_t)>& item) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(16);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const int32_t k : order) {
+        item(k);
+    }
+}
+
+struct RunOrder {
+    const char* name;
+    CellWeldRun run;
+};
+
+// No item may depend on another, be it an earlier or a later one: one order alone would hide
+// the items that need those run before them.
+std::vector<RunOrder> RunOrders() {
+    return {{"forwards", RunForwards}, {"backwards", RunBackwards}, {"shuffled", RunShuffled}};
 }
 
 std::vector<int32_t> CellsOf(const std::vector<Vec3>& corners) {
@@ -77,7 +108,7 @@
     return pairs;
 }
 
-// The items may run in any order and on any thread; the cut into items changes nothing.
+// Neither the cut into items nor the order in which they run changes anything.
 TEST(CellWeldTest, EveryCornerWeldsAsInOneWeldOfEveryCornerInOrder) {
     for (const weld_sets::CornerSet& set : weld_sets::AllCornerSets()) {
         SCOPED_TRACE(set.name);
@@ -96,23 +127,36 @@
             }
         }
         ASSERT_GT(welded, 100) << "the set must weld corners to prove anything";
+        const std::vector<int32_t> chunk_counts = NewVerticesPerChunk(expected, cells);
+        EXPECT_EQ(std::accumulate(chunk_counts.begin(), chunk_counts.end(), 0), made)
+            << "the chunks must share out every new vertex";
         for (int32_t max_items : {1, 3, 64, 5000}) {
             SCOPED_TRACE(max_items);
-            CellWeld weld(cells, max_items, RunBackwards);
-            EXPECT_GE(weld.ItemCount(), 1);
-            EXPECT_LE(weld.ItemCount(), max_items);
-            for (int32_t item = weld.ItemCount() - 1; item >= 0; --item) {
-                weld.WeldItem(item, corners);
+            for (const RunOrder& order : RunOrders()) {
+                SCOPED_TRACE(order.name);
+                CellWeld weld(cells, max_items, order.run);
+                EXPECT_GE(weld.ItemCount(), 1);
+                EXPECT_LE(weld.ItemCount(), max_items);
+                order.run(weld.ItemCount(), [&](int32_t item) { weld.WeldItem(item, corners); });
+                EXPECT_EQ(weld.WeldTo(), expected);
+                EXPECT_EQ(weld.NewVertexCount(), made);
+                EXPECT_EQ(weld.ChunkNewVertexCounts(), chunk_counts);
             }
-            EXPECT_EQ(weld.WeldTo(), expected);
-            EXPECT_EQ(weld.NewVertexCount(), made);
-            EXPECT_EQ(weld.ChunkNewVertexCounts(), NewVerticesPerChunk(expected, cells));
         }
     }
 }
 
 TEST(CellWeldTest, TheBorderSetsHoldCornersThatWouldWeldAcrossACellBorder) {
     EXPECT_GT(WeldablePairsInTwoCells(weld_sets::AcrossCellBorders().corners), 100u);
+}
+
+// With a single chunk of corners the sort by cell would have no order to get wrong.
+TEST(CellWeldTest, TheLongestSetFillsSeveralCornerChunks) {
+    size_t longest = 0;
+    for (const weld_sets::CornerSet& set : weld_sets::AllCornerSets()) {
+        longest = std::max(longest, set.corners.size());
+    }
+    EXPECT_GT(CornerChunkCount(longest), 1);
 }
 
 // The cut gives crowded cells items of their own and never an empty cell range.
@@ -121,24 +165,37 @@
         const char* what;
         std::vector<Vec3> corners;
         int32_t max_items;
-        int32_t items;
+        // Per item the new vertices it makes. The corners of a cell all lie at one point here, so
+        // this is the number of cells with corners that the item holds.
+        std::vector<int32_t> made_per_item;
     };
     std::vector<Vec3> two_cells(1000, Vec3{10, 10, 0});
     two_cells.resize(2000, Vec3{-1000, -1000, 0});
+    std::vector<Vec3> taking_turns;
+    for (int k = 0; k < 1000; ++k) {
+        taking_turns.push_back(Vec3{10, 10, 0});
+        taking_turns.push_back(Vec3{-1000, -1000, 0});
+    }
     const Case cases[] = {
-        {"no corners", {}, 8, 1},
-        {"only corners outside the grid", {Vec3{9000, 0, 0}}, 8, 1},
-        {"one cell", std::vector<Vec3>(500, Vec3{1, 2, 3}), 8, 1},
-        {"two cells", two_cells, 8, 2},
-        {"two cells, one item", two_cells, 1, 1},
+        {"no corners", {}, 8, {0}},
+        {"only corners outside the grid", {Vec3{9000, 0, 0}}, 8, {0}},
+        {"one cell", std::vector<Vec3>(500, Vec3{1, 2, 3}), 8, {1}},
+        {"two cells", two_cells, 8, {1, 1}},
+        {"two cells taking turns", taking_turns, 8, {1, 1}},
+        {"two cells, one item", two_cells, 1, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CellWeld weld(CellsOf(c.corners), c.max_items, RunBackwards);
-        EXPECT_EQ(weld.ItemCount(), c.items);
+        EXPECT_EQ(weld.ItemCount(), static_cast<int32_t>(c.made_per_item.size()));
+        std::vector<int32_t> made_per_item;
+        int32_t made_before = 0;
         for (int32_t item = 0; item < weld.ItemCount(); ++item) {
             weld.WeldItem(item, c.corners);
-        }
+            made_per_item.push_back(weld.NewVertexCount() - made_before);
+            made_before = weld.NewVertexCount();
+        }
+        EXPECT_EQ(made_per_item, c.made_per_item);
         EXPECT_EQ(weld.WeldTo(), WeldOneByOne(c.corners));
     }
 }
